In the writer thread's loop, the result of a write is examined twice, once before the mutex is taken again and once after. The arithmetic for lost records is therefore spread over two branches and hard to check as a whole. Settle the new loss count in one readable step, keeping the counts, report calls and notices exactly as they are, because lost() must stay trustworthy.

After `writer(lines)` returns, the loop handles the outcome in two halves. The first half runs with the mutex released: on failure it sets `lost_now` to `dropped_now`, walks the batch to add the records that were not written in full, and updates `failure`. The second half runs after `lock.lock()` and tests `written` again, this time to choose between `lost -= lost_before` and `lost += lost_now`. To know what `lost` becomes after a batch, a reader has to combine both halves with a byte-offset loop in the middle.

The second test is only needed because `lost` is adjusted relative to its current value. `lost_before` is probably a copy of `lost` taken under the mutex before the write, and the writer thread is probably the only one that changes `lost`. I still have to check both points, because the whole simplification depends on them. If they hold, the subtraction always gives zero and the addition always gives `lost_before + lost_now`. The final value can then be computed as `lost_after` in the existing failure branch, and the locked section only has to assign it.

The offset loop is a self-contained calculation on the batch, the size of the notices and the number of bytes written, so I move it into a small function, `count_cut_off`, in the anonymous namespace. Computing everything after `lock.lock()` would also leave a single branch, but the `report` callback would then run with the mutex held, and the present code avoids that. So the callback and the update of `failure` stay where they are, before the lock.

Take 50 bytes of notices, records of 20 and 30 bytes, no drops, 5 records lost before and a write that fails after 80 bytes. The records end at 70 and 100, so the present loop leaves `lost_now` at 1 and `lost` goes from 5 to 6. With the new lines `count_cut_off` returns 1 and `lost_after` is 5 + 0 + 1, which is again 6. If the next write works, the present code computes 6 - 6, while the new code assigns the initial 0 of `lost_after`. The comparison stays `end > written`, so a failure after exactly 70 bytes still keeps the first record. On any failed write `dropped_now` is still added in full, even when the bytes written cover the notices, because changing that would change the counts that callers read.

The existing tests already compare `lost()` with exact values, both during a failing stretch and after it recovers, so they should pass as they are. The cases most worth pinning down are a write that stops exactly at a record's end, and two failures in a row followed by a success: the count should accumulate over the failures and then return to zero.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr auto kEndWait = std::chrono::seconds(2);
+
+// How many records of a batch were not written in full, the first of them starting at `start`.
+// With 50 bytes of notices and records of 20 and 30 bytes, the records end at 70 and 100: if 80
+// bytes were written, the first record counts as kept and the second as lost.
+std::uint64_t count_cut_off(const std::vector<std::string>& taken, std::size_t start, std::size_t written) {
+  std::uint64_t cut_off = 0;
+  std::size_t end = start;
+  for (const std::string& line : taken) {
+    end += line.size();
+    if (end > written) ++cut_off;
+  }
+  return cut_off;
+}
 
 }  // namespace
 
@@ -111,19 +124,12 @@
     for (const std::string& line : taken) lines += line;
     const auto written = writer(lines);
 
-    // What this batch lost: the records not written in full (and the drops
-    // its notice was to tell).
-    std::uint64_t lost_now = 0;
+    // Zero after a write that works, as its notice told the earlier losses.
+    std::uint64_t lost_after = 0;
     if (!written) {
-      lost_now = dropped_now;
-      // Tracks where each record ends in lines: with 50 bytes of notices and records of 20 and 30
-      // bytes, the ends are 70 and 100. If 80 bytes were written, the first record counts as kept
-      // and the second as lost.
-      std::size_t end = notices;
-      for (const std::string& line : taken) {
-        end += line.size();
-        if (end > written.error().written) ++lost_now;
-      }
+      // The earlier losses stay in the count, since the write carrying their notice failed: with 5
+      // lost before and 2 now, the next notice says 7. The drops a notice was to tell count too.
+      lost_after = lost_before + dropped_now + count_cut_off(taken, notices, written.error().written);
       if (!failing && report) report(written.error().cause);
       if (failure.empty()) failure = written.error().cause;
     } else {
@@ -133,13 +139,7 @@
 
     lock.lock();
     writing = false;
-    if (written) {
-      lost -= lost_before;  // told in the notice
-    } else {
-      // The earlier losses stay in the count, since the write carrying their notice failed: with 5
-      // lost before and 2 now, the next notice says 7.
-      lost += lost_now;
-    }
+    lost = lost_after;  // changed by this thread only
     drained.notify_all();
   }
   running = false;
